Writing a parameter set into a directory that already holds one can destroy it. Each file is emptied before its new text goes in, and the three are written in turn. When a write fails, the directory is left with a mix of old and new files, perhaps one of them cut short. Make a failed WriteParameterFiles call leave the three files holding what they held before, and remove any that it created. The file names, document text and std::runtime_error naming the path must stay. A file may be replaced rather than written into, so a link or special permissions on it need not survive.

WriteParameterFiles creates the directory and then calls WriteDocument three times: for LidarCheckParameter.xml, LimitParameter.xml and LidarParameter.xml. Each call renders its text in memory, opens the final path with std::ios::trunc, writes, closes and checks the stream. The comment above the function says outright that a failure part way leaves the earlier files in place.

There are two separate losses here. Within one file, std::ios::trunc discards the old contents at open, before a single new byte is safely stored, so a disk that fills up during the write leaves a short file where a good one stood. Across the set, any failure in the second or third call leaves the first file new and at least one other old or damaged.

The second loss is the more dangerous one because it is quiet. Calibration, limits and operating parameters describe one device, and files from two different sets can each be well formed, so a later read would probably accept them together. The simulator's main program writes the built-in set into a configured output directory, and the serving code reads a configured directory, so writing over an existing set is an ordinary thing to do.

Take a directory that already holds set A, in which LimitParameter.xml is write-protected, and a call that writes set B. Today LidarCheckParameter.xml is truncated and filled from B, then opening LimitParameter.xml fails and the call throws "cannot write" with that path. LidarParameter.xml is never reached. The caller gets the exception, but the directory now holds calibration from B beside limits and operating parameters from A.

The remedy is to separate rendering, writing and replacing. WriteDocument becomes RenderDocument, which only returns the text. A small class, StagedFiles, then writes each text to a neighbouring path with the suffix .staged and touches the final names only in Commit, once all three staged files have been written and closed without error. Most failures, such as a full disk or a refused open, therefore happen while the old set is still untouched.

Rendering all three texts in memory first and then writing them in place would be simpler, but it would not help. Rendering numbers is hardly where things go wrong; opening and writing are, and those would still truncate one file after another. Staging the whole directory and swapping it in is not suitable either, because the directory may hold other files that do not belong to this function.

The staged files sit in the same directory as their targets on purpose. A rename within one directory stays on one file system in the ordinary case, and std::filesystem::rename replaces an existing file there without a moment in which the name is missing. A system temporary directory could be on another volume, where a rename fails and a plain copy would bring back the half-written target.

Renames can fail too, so Commit needs a way back. Before replacing a file that exists, it copies that file to a path with the suffix .previous. I prefer a copy to moving the old file aside, since the final name then always refers to a complete document. If the second or third replacement fails, the files already replaced are renamed back from their copies, and a file that did not exist before is removed.

I put this undo work in the destructor of StagedFiles, not in a catch block inside Commit. The destructor runs whether Stage throws, Commit throws or an allocation fails between them, so there is one cleanup path. A flag on each entry records whether its file was replaced, another whether a copy was started, and committed_ tells success from failure. On success the destructor only deletes the .previous copies, so no extra files remain.

The undo must not throw, so it uses the std::error_code overloads and ignores their result. One consequence deserves care: if renaming a copy back fails as well, that copy is the only remaining version of the old file. The destructor therefore does not delete it in that branch, and it stays next to the target with its .previous suffix, where someone can recover it by hand.

Renaming also changes how write protection behaves. On POSIX systems a rename needs permission on the directory, not on the file, so a protected LimitParameter.xml would suddenly be overwritten where today's call refuses. Stage therefore opens an existing target for append first, which checks access without altering the contents, and throws the same "cannot write" message if that fails. The same check rejects a directory that occupies one of the names.

With that, the example ends differently. LidarCheckParameter.xml.staged is written from B, Stage then refuses LimitParameter.xml with the same message as today, and the destructor removes the staged file, so all three files still hold A. If instead the directory is empty and the third rename fails, the first two files have just been created, and both are removed again. The message from Commit also carries the system's reason after the path.

Some limits remain, and I accept them. A symbolic link at a target name is replaced by a regular file, and a file's special permissions are not carried over. A process killed in the middle of Commit cannot run the destructor, and a reader active at that moment can see a mix. A directory created by the call also stays after a failure, as it does today. The guarantee concerns calls that fail with an exception.

A test should write set A, put an obstacle in the way of a later file, attempt set B, expect std::runtime_error and compare all three files byte for byte with their earlier contents. A directory at LidarParameter.xml is a handy obstacle, since it does not depend on the user running the test; the other two files must then be unchanged. A second test should check that a successful overwrite yields B and leaves nothing ending in .staged or .previous. The existing write and read callers should need no change, because the signature, the names and the rendered text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a device parameter set into three XML files and reads such files back through the library.
- * Three builders each map one part of the set to an ordered list of sections, which WriteDocument
- * renders under a common root element. The text is put together by hand here while reading goes
+ * Three builders each map one part of the set to an ordered list of sections, which RenderDocument
+ * renders under a common root element. StagedFiles then puts the three texts in place together, so
+ * that a failed write leaves the earlier set. The text is put together by hand here while reading goes
  * through the library's Deserialize, so section and element names are the contract between the two
  * directions. Failures in either direction surface as std::runtime_error naming the path.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,8 @@
 std::string Fixed(float v) { return fmt::format("{:f}", v); }
 std::string Unsigned(uint32_t v) { return fmt::format("{}", v); }
 
-// Builds the whole text in memory before touching the file, then replaces whatever the file held.
-void WriteDocument(const std::filesystem::path& file, const std::vector<Section>& sections) {
+// Builds the whole text of one document in memory; storing it is left to StagedFiles.
+std::string RenderDocument(const std::vector<Section>& sections) {
     std::string text = "<?xml version=\"1.0\" encodeing=\"utf-8\"?>\n<LidarParameterInfo>\n";
     for (const Section& s : sections) {
         text += fmt::format("\t<{}>\n", s.name);
@@ -48,14 +50,85 @@
         text += fmt::format("\t</{}>\n", s.name);
     }
     text += "</LidarParameterInfo>\n";
-
-    std::ofstream ofs(file, std::ios::binary | std::ios::trunc);
-    ofs << text;
-    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
-    // stream state tested next. A failed open ends up there too, since the stream stays failed.
-    ofs.close();
-    if (!ofs) throw std::runtime_error("cannot write " + file.string());
-}
+    return text;
+}
+
+// Replaces a group of files together. Stage writes each text beside its target, Commit moves the
+// staged files to their final names, and the destructor undoes whatever was not committed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;  // ignored, since a destructor has nobody to report to
+        for (const Entry& e : entries_) {
+            if (e.replaced && !committed_) {
+                // If the copy cannot be moved back it stays where it is, as the only one left of
+                // the earlier file.
+                if (e.saved)
+                    std::filesystem::rename(e.previous, e.file, ec);
+                else
+                    std::filesystem::remove(e.file, ec);
+                continue;
+            }
+            std::filesystem::remove(e.staged, ec);
+            if (e.saved) std::filesystem::remove(e.previous, ec);
+        }
+    }
+
+    // Writes the text next to `file`, which itself is left alone.
+    void Stage(const std::filesystem::path& file, const std::string& text) {
+        Entry& e = entries_.emplace_back();
+        e.file = file;
+        e.staged = file;
+        e.staged += ".staged";
+        e.previous = file;
+        e.previous += ".previous";
+
+        // A rename could go over a write-protected file. Opening for append finds that out here
+        // without changing the contents.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) && !std::ofstream(file, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + file.string());
+
+        std::ofstream ofs(e.staged, std::ios::binary | std::ios::trunc);
+        ofs << text;
+        // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
+        // stream state tested next. A failed open ends up there too, since the stream stays failed.
+        ofs.close();
+        if (!ofs) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Gives every staged file its final name. The earlier file is copied, not moved, so that the
+    // final name refers to a complete document throughout.
+    void Commit() {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            e.saved = std::filesystem::exists(e.file, ec);
+            if (e.saved)
+                std::filesystem::copy_file(e.file, e.previous,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) std::filesystem::rename(e.staged, e.file, ec);
+            if (ec) throw std::runtime_error("cannot write " + e.file.string() + ": " + ec.message());
+            e.replaced = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path staged;
+        std::filesystem::path previous;
+        bool saved = false;     // the earlier file was copied to `previous`, or the copy was begun
+        bool replaced = false;  // `staged` has become `file`
+    };
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 // Draws on check_param except for the last section, which takes the distance coefficients held
 // directly in the parameter set.
@@ -159,17 +232,20 @@
 
 }  // namespace
 
-// The directory has to come first, since opening a file does not create missing parents. The files
-// are written one after another, so a failure part way leaves the earlier ones in place.
+// The directory has to come first, since opening a file does not create missing parents. No file
+// gets its final name before all three are written, and a failure after that puts the earlier files
+// back.
 void WriteParameterFiles(const std::filesystem::path& dir, const VelkaDeviceParameter& params) {
     std::error_code ec;
     // The error_code overload lets the message name the directory; one that already exists is no
     // error.
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-    WriteDocument(dir / "LidarCheckParameter.xml", CalibrationSections(params));
-    WriteDocument(dir / "LimitParameter.xml", LimitSections(params));
-    WriteDocument(dir / "LidarParameter.xml", OperatingSections(params.lidar_param));
+    StagedFiles files;
+    files.Stage(dir / "LidarCheckParameter.xml", RenderDocument(CalibrationSections(params)));
+    files.Stage(dir / "LimitParameter.xml", RenderDocument(LimitSections(params)));
+    files.Stage(dir / "LidarParameter.xml", RenderDocument(OperatingSections(params.lidar_param)));
+    files.Commit();
 }
 
 std::shared_ptr<VelkaDeviceParameter> ReadParameterFiles(const std::filesystem::path& dir) {
